The recorder can fake a line with no latency or add random stalls around a call, but it cannot play a line whose calls are slow in themselves. The timing of a real adapter therefore cannot be reproduced without that adapter. Let TRELVIK_LINE_REPLAY=FILE name an earlier record. The TIOCMSET calls being recorded are then not passed on, but take at least as long as they took in that record, and the keying thread's recorded sleeps end at least as late. Longer runs start the record over. A file without usable calls must stop the program with a message. The record format stays the same.

The recorder offers two ways to change how a TIOCMSET behaves. With `fake` set, `ioctl` skips the real call and uses a result of 0, so `issued` and `returned` are two clock readings with nothing between them. With stalls enabled, `maybeStall` runs once before `issued` is taken and once after `returned` is taken. Neither option puts any time between those two readings.

That interval is what a slow serial adapter changes. The thread blocks inside the call, and the program learns that the call is over only when it returns. Today a long interval can only come from a real device that happens to be slow, so a run that shows a problem on one adapter cannot be repeated on a machine without it.

The data needed to repeat it is already collected. A record holds the issue and return time of each call, and the wake time and actual waking time of each keying sleep. I therefore want the recorder to read its own output back, rather than invent a latency model with a mean and a spread. A model would need parameters that somebody has to estimate, and it would lose the order in which slow and fast calls follow each other.

The new variable is TRELVIK_LINE_REPLAY, and it takes the path of an earlier record. A small `Replay` struct loads two lists from it: `held`, the difference between return and issue for each call, and `late`, the difference between waking and the requested wake time for each sleep. Both are handed out in recorded order, because with the same text keyed the nth call of the new run most naturally corresponds to the nth call of the old one.

In `ioctl`, replaying skips the real call just as `fake` does, and then holds the thread until `call.issued` plus the recorded duration. Suppose the old record has a call issued at 5000000 and returned at 5000950, and the new run issues its matching call at 8000000. With TRELVIK_LINE_FAKE alone, `returned` is about 8000000. With the replay, the thread is held until 8000950, so `returned` is 8000950 or slightly more.

The sleeps get the same treatment in `clock_nanosleep`. If the old record asked for 6000000 and woke at 6000180, the lateness is 180. When the new run asks for 9000000 and the machine wakes it at 9000060, the present code records 9000060 at once. With the replay, the thread is held until 9000180 before the time is recorded and control goes back to the program. Because the target is absolute, the machine's own 60 microseconds are absorbed instead of added on top.

Absolute targets also define the limit of the feature. If this machine wakes later than the recorded lateness, or a competing thread takes the CPU, the hold ends late and the record shows it. The recorded times are a lower bound, which is why the variable can still be combined with TRELVIK_LINE_COMPETE and TRELVIK_LINE_STALLS. I do not replay the stall fields of the old record. They lie outside the interval being measured, and the stall seed is the existing way to ask for them.

The hold itself needs some care. A plain sleep can overrun by tens of microseconds, which would swamp a call that took only a few. So `holdUntil` sleeps until `spinMicros`, which is 100, before the target, and spins for the rest. In the call example it sleeps until 8000850 and spins to 8000950. The cost is up to about 100 microseconds of CPU time per hold, which counts towards the thread's CPU time, so CPU figures from a replayed run should not be compared with those from a real line. I accept that, because the feature exists for the timing of edges.

The sleep inside the hold has to go through `realSleep`. This library defines `clock_nanosleep` itself, and an absolute CLOCK_MONOTONIC sleep on the keying thread is exactly what that function records. Calling it by name would put the recorder's own waits among the program's sleeps and would use up replayed lateness as well. The sleep sits in a loop, so a signal that interrupts it leads to another sleep with the same absolute target, not to a long spin.

The conversion from microseconds to a `timespec` already exists inside `pause`. The hold needs the same conversion, so I move it into `toTimespec` and let both use it. `pause` still passes the same seconds and nanoseconds to `nanosleep`.

Loading is deliberately narrow. A line that starts with the word sleep and has two numbers gives a lateness, and a line with all five numeric fields gives a duration. Anything else, such as the usage line, matches neither pattern and is passed over. Requiring five fields means that a call line cut off before its last field is not read as a strange duration. A sleep line cut short in its last number gives a negative lateness, so the target already lies in the past and nothing is held. The patterns have to agree with what the destructor prints, so the two must change together from now on.

There are three cases around the size of the record. If the new run makes more calls than the record holds, `take` starts over at the beginning, because dropping to zero latency halfway would quietly turn the line into a good one. If the record has no sleeps, the lateness is 0 and the wake-ups are left as they are. If the file cannot be opened or contains no calls, the constructor writes a message to stderr and ends the process with status 2. Carrying on would produce a record that looks like a clean result for a bad line. I use `_exit` there because the constructor is running inside an intercepted call, and exit handlers that issue another `ioctl` would re-enter an instance that is not finished.

The file is read only when `path` is set, since recording is what makes `ioctl` treat a call specially at all. It is read in the constructor, before the first `issued` is taken, so parsing does not show up in any call's duration. This also means that the same path can serve as both the earlier record and the new one, provided the output is written only at the end, as the comment on TRELVIK_LINE_RECORD says. Without the new variable, `replaying` stays false, and both intercepted functions take the same steps as now.

A test should feed in a small handwritten record with, say, two calls of 950 and 300 microseconds and one sleep that is 180 late, then drive three TIOCMSET calls that include a key-down, followed by an absolute sleep. The new record should show durations of at least 950, 300 and 950, and a wake-up at least 180 late. It should contain exactly one sleep line, which pins down that the holds are not recorded. A second case should point the variable at an empty file and expect exit status 2.

@@ -2,6 +2,9 @@
 // moment the call is issued and the moment it returns), and optionally plays a bad line.
 //   TRELVIK_LINE_RECORD=FILE   where the record goes when the program ends (required)
 //   TRELVIK_LINE_FAKE=1        the call is not passed on: a line with no device latency at all
+//   TRELVIK_LINE_REPLAY=FILE   an earlier record: the call is not passed on, but takes at least as
+//                              long as it did there, and the keying thread's sleeps end at least
+//                              as late; a run longer than the record starts it over
 //   TRELVIK_LINE_STALLS=SEED   one call in a hundred sleeps 0.1-5 ms, before or after the call
 //   TRELVIK_LINE_COMPETE=1     a thread spins on the keying thread's CPU from the first key-down
 // The keying thread's sleeps (clock_nanosleep to a wake time) from the first key-down are
@@ -59,11 +62,57 @@
            usage.ru_stime.tv_usec;
 }
 
+timespec toTimespec(std::int64_t micros) {
+    return {static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
+}
+
 void pause(std::int64_t micros) {
-    const timespec ts{static_cast<time_t>(micros / 1000000),
-                      static_cast<long>(micros % 1000000) * 1000};
+    const timespec ts = toTimespec(micros);
     nanosleep(&ts, nullptr);
 }
+
+// The end of a replayed wait that is spun, not slept: a sleep may overrun by tens of microseconds.
+constexpr std::int64_t spinMicros = 100;
+
+// The times of an earlier record, handed out in the order they were recorded.
+struct Replay {
+    // Reads what ~Recorder writes. False if there is no call to replay.
+    bool load(const char* path) {
+        FILE* in = std::fopen(path, "r");
+        if (in == nullptr) return false;
+        char line[256];
+        while (std::fgets(line, sizeof line, in) != nullptr) {
+            long long from = 0;
+            long long to = 0;
+            int bits = 0;
+            long long before = 0;
+            long long after = 0;
+            if (std::sscanf(line, "sleep\t%lld\t%lld", &from, &to) == 2) {
+                late.push_back(to - from);
+            } else if (std::sscanf(line, "%lld\t%lld\t%d\t%lld\t%lld", &from, &to, &bits, &before,
+                                   &after) == 5) {
+                held.push_back(to - from);
+            }
+        }
+        std::fclose(in);
+        return !held.empty();
+    }
+
+    std::int64_t nextHeld() { return take(held, heldNext); }
+    std::int64_t nextLate() { return take(late, lateNext); }
+
+    static std::int64_t take(const std::vector<std::int64_t>& times, std::size_t& next) {
+        if (times.empty()) return 0;
+        const std::int64_t micros = times[next];
+        next = (next + 1) % times.size();
+        return micros;
+    }
+
+    std::vector<std::int64_t> held;  // from issued to returned, per call
+    std::vector<std::int64_t> late;  // from the wake asked for to waking, per sleep
+    std::size_t heldNext = 0;
+    std::size_t lateNext = 0;
+};
 
 struct Recorder {
     Recorder() {
@@ -75,6 +124,15 @@
             random.seed(static_cast<unsigned>(std::atoi(seed)));
         }
         compete = std::getenv("TRELVIK_LINE_COMPETE") != nullptr;
+        const char* earlier = std::getenv("TRELVIK_LINE_REPLAY");
+        if (path != nullptr && earlier != nullptr) {
+            // Going on without the replay would pass a perfect line off as the recorded one.
+            if (!replay.load(earlier)) {
+                std::fprintf(stderr, "TRELVIK_LINE_REPLAY: no calls to replay in %s\n", earlier);
+                _exit(2);
+            }
+            replaying = true;
+        }
         owner = getpid();
         calls.reserve(1 << 20);
         sleeps.reserve(1 << 20);
@@ -131,6 +189,18 @@
         pthread_detach(thread);
     }
 
+    // Keeps the thread until the given time, as a slow driver would. Sleeps by the real
+    // clock_nanosleep: ours would record the wait as one of the program's own sleeps.
+    void holdUntil(std::int64_t until) {
+        const std::int64_t wake = until - spinMicros;
+        const timespec ts = toTimespec(wake);
+        while (now() < wake) realSleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        while (now() < until) {
+        }
+    }
+
+    Replay replay;
+    bool replaying = false;
     int (*real)(int, unsigned long, void*) = nullptr;
     int (*realSleep)(clockid_t, int, const timespec*, timespec*) =
         reinterpret_cast<int (*)(clockid_t, int, const timespec*, timespec*)>(
@@ -174,7 +244,8 @@
     call.bits = *static_cast<const int*>(argument);
     call.stallBefore = r.maybeStall();
     call.issued = now();
-    const int result = r.fake ? 0 : r.real(fd, request, argument);
+    const int result = (r.fake || r.replaying) ? 0 : r.real(fd, request, argument);
+    if (r.replaying) r.holdUntil(call.issued + r.replay.nextHeld());
     call.returned = now();
     call.stallAfter = r.maybeStall();
     if (call.bits != 0 && !r.keyed) {
@@ -196,6 +267,8 @@
     if (keying && clock == CLOCK_MONOTONIC && (flags & TIMER_ABSTIME) != 0 && result == 0) {
         const std::int64_t wake =
             static_cast<std::int64_t>(request->tv_sec) * 1000000 + request->tv_nsec / 1000;
+        // Counted from the wake asked for, so this machine's own lateness is not added on top.
+        if (r.replaying) r.holdUntil(wake + r.replay.nextLate());
         r.sleeps.push_back({wake, now()});
     }
     return result;
